An export directive can give its exported name separately, as in `/export:_bar,EXPORTAS,foo`. Today that name is lost and the symbol is exported as `_bar`, so whoever imports `foo` does not find it. Honour EXPORTAS, in any letter case: export under the name that follows it, and keep the first name as the symbol unless `=` already gives one. EXPORTAS without a name is invalid input.

read_export takes the first comma-separated part as the name, with an optional internal symbol after "=", and then loops over the remaining parts as attributes. The loop acts on a part only if it begins with "@", which it reads as an ordinal. Any other part is skipped. That is harmless for NONAME, but EXPORTAS differs from it in two ways: it changes which name is exported, and it is followed by a part that is a name and not an attribute.

For `_bar,EXPORTAS,foo` the present loop skips both EXPORTAS and `foo`, so the entry has name `_bar` and an empty internal. It should have name `foo` and internal `_bar`, which is what `foo=_bar` gives already. A second case is worse: in `f,EXPORTAS,@f@8` the exported name begins with "@", as fastcall names do. The loop takes it for an ordinal and hands `f@8` to ordinal_of, which probably rejects it as not a number and so ends the run on a valid object file. If the name were `@7`, the export would silently get ordinal 7.

Export already has the two fields this needs, so the struct can stay as it is, and code that handles `foo=_bar` should handle the new form too. When EXPORTAS turns up, the loop takes the next part straight away, so that part never reaches the "@" test. A small helper, export_as, then moves the present name into internal and stores the new one. Only an empty internal is filled: in `foo=_bar,@7,EXPORTAS,baz` the symbol has been named explicitly, so internal stays `_bar`, the ordinal stays 7 and only the name changes from `foo` to `baz`. I considered looking for EXPORTAS before the loop, but that would split the argument twice and would still have to keep the name away from the ordinal test.

The keyword is compared with equal_ignoring_case, because the header promises options in any case and a keyword within an option should be no stricter. The name goes through unquoted, like the two names in the first part, so a quoted name may contain a comma. If nothing follows EXPORTAS, or only an empty pair of quotes, I call fail_invalid_input. Falling back to the first name would export something the directive did not ask for. This is a visible change, since `foo,EXPORTAS` passes today as a plain export of `foo`. Splitting at a comma now happens in three calls, so I give that test a name, is_comma, instead of writing a third identical lambda.

Tests should pin down the plain form, the form with both "=" and an ordinal, a name that begins with "@", a lower-case keyword, and the failure on a missing name. One more should check that an attribute after the new name is still read, so that `_bar,EXPORTAS,foo,@7` gives ordinal 7. The new name is still a view into the directive text, so the lifetime rule for callers does not change.

@@ -13,6 +13,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+bool is_comma(char c) { return c == ','; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,19 +61,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// name[=internal][,@ordinal][,NONAME][,DATA][,PRIVATE]
+// Gives `entry` the exported name that follows EXPORTAS. The name it had until now is the symbol,
+// unless "=" has named one already: _bar,EXPORTAS,foo means the same as foo=_bar.
+void export_as(Export& entry, std::string_view exported) {
+    if (exported.empty()) fail_invalid_input();
+    if (entry.internal.empty()) entry.internal = entry.name;
+    entry.name = exported;
+}
+
+// name[=internal][,@ordinal][,NONAME][,DATA][,PRIVATE][,EXPORTAS,exported]
 Export read_export(std::string_view argument) {
     Export entry;
     // foo=_bar,@7,NONAME gives name foo, internal _bar and ordinal 7; NONAME is skipped. Without
     // "=" the next call takes the whole of names and internal stays empty.
-    std::string_view names = take_until(argument, [](char c) { return c == ','; });
+    std::string_view names = take_until(argument, is_comma);
     entry.name = unquoted(take_until(names, [](char c) { return c == '='; }));
     entry.internal = unquoted(names);
     while (!argument.empty()) {
-        const std::string_view attribute = take_until(argument, [](char c) { return c == ','; });
+        const std::string_view attribute = take_until(argument, is_comma);
         if (!attribute.empty() && attribute[0] == '@') {
             entry.has_ordinal = true;
             entry.ordinal = ordinal_of(attribute.substr(1));
+        } else if (equal_ignoring_case(attribute, "exportas")) {
+            // The part after the keyword is a name, not an attribute. It is taken here so that
+            // one beginning with "@", such as @f@8, is not read as an ordinal.
+            export_as(entry, unquoted(take_until(argument, is_comma)));
         }
     }
     return entry;
